When the status bar control rejects a panel's text or a request for its rectangle, nothing tells us. The panel just stays stale or ends up with zero width. Make both failures visible to a developer with a debugger attached, with enough detail to identify the panel, and leave behaviour otherwise unchanged.

Both per-panel messages to the control return zero on failure, and the present code discards that result. After a failed SB_GETRECT, `bounds` still holds its initial zeros, so the model gets a left edge and a width computed from 0, and `MoveArea` gets an empty rectangle. After a failed SB_SETTEXTA the effect lasts longer. `shown` already holds the new text, so the next flush finds `text == shown` and skips the panel. The control keeps its old text until the model's text changes again.

The likeliest cause is that a panel's index lies beyond the parts into which the control is currently divided, for example because texts are sent before the bar has been divided. For that reason the trace names the message, the panel number counted from 1 as in the model, and the number of parts that the control reports through SB_GETPARTS. Suppose the control has 2 parts and rejects SB_GETRECT for panel 3. Today panel 3 silently gets zero geometry. With the change it gets the same geometry, and the debugger shows "Status bar refused SB_GETRECT for panel 3; it has 2 parts". For panel 2, where the message succeeds, nothing is written.

I use `OutputDebugStringA` because it comes with the Windows headers, fits the ANSI interfaces used here and needs no new dependency. Throwing would be wrong: one rejected panel would then stop the loop and leave the remaining panels without text or geometry. I also considered setting `shown` only after a successful send, so that the text is retried. That changes behaviour, and it would repeat the failing message at every flush. As the code stands, a rejected text is traced once per change, while a rejected rectangle is traced each time the geometry is read.

I leave the panel's text out of the trace, since the panel number is enough to find it and the text may be something the user would not expect in debug output. A test should pin down that panels which the control accepts still get the same texts and geometry. The trace itself is best checked by hand in a debugger, with a panel index beyond the control's parts.

@@ -28,6 +28,15 @@
     default:
         return {VK_SCROLL, "SCRL"};
     }
+}
+
+// Tells an attached debugger that the bar has answered a message about a panel with failure. The usual reason
+// is a panel beyond the parts that the bar has at the moment, so their number is included.
+void TraceRefusal(HWND bar, const char* message, std::int32_t panel) {
+    const LRESULT parts = SendMessageA(bar, SB_GETPARTS, 0, 0);
+    const std::string line = std::string("Status bar refused ") + message + " for panel " +
+                             std::to_string(panel) + "; it has " + std::to_string(parts) + " parts\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -90,7 +99,8 @@
     model_.height = dpi_.ToTwips(bar.bottom - bar.top);
     for (std::int32_t panel = 1; panel <= model_.panels.HighestIndex(); ++panel) {
         RECT bounds{};
-        Send(SB_GETRECT, static_cast<WPARAM>(panel - 1), &bounds);
+        if (Send(SB_GETRECT, static_cast<WPARAM>(panel - 1), &bounds) == 0)
+            TraceRefusal(Handle(), "SB_GETRECT", panel); // the bounds stay empty
         model_.panels[panel].left = dpi_.ToTwips(bounds.left);
         model_.panels[panel].width = dpi_.ToTwips(bounds.right - bounds.left);
         toolTips_.MoveArea(Handle(), static_cast<UINT_PTR>(panel), bounds);
@@ -113,7 +123,9 @@
         if (text == shown)
             continue;
         shown = text;
-        Send(SB_SETTEXTA, static_cast<WPARAM>(panel - 1), reinterpret_cast<LPARAM>(shown.c_str()));
+        // A refused text is not sent again until it changes.
+        if (Send(SB_SETTEXTA, static_cast<WPARAM>(panel - 1), reinterpret_cast<LPARAM>(shown.c_str())) == 0)
+            TraceRefusal(Handle(), "SB_SETTEXTA", panel);
     }
     if (model_.redraw) {
         model_.redraw = false;
